The recording game and device in the message table tests repeat themselves. Each of their methods spells out its own record step and its own `return true`, and the device appends to the game's list through a raw pointer. That pointer has no default and relies on `SetUp` to fill it in, so a device used before then would write through an uninitialised pointer. We want each recording method reduced to what it records, and a device that cannot be created without its log. Recorded texts, their order and the returned values must stay the same.

The two recorders stand in for the game object and the device that `HandleGameMessage` drives. Each method turns a call into a short string in one shared list and reports success. The work that differs between methods is the string, yet most of the lines are the same frame around it: a call that appends, then `return true`, then a closing brace. There are ten such methods in `RecordingGame` and four in `RecordingDevice`, so the same return statement is written fourteen times.

The cause on the game's side is that `log` returns `void`. A method that has to return `bool` can therefore not end with the call to `log` and needs a second statement. On the device's side there is no such helper at all. Its four methods call `calls->push_back` directly, so the step of recording a call exists in two forms, one per object.

The device has a second weakness, and its own comment admits it. The member `calls` is a raw pointer without an initialiser, and the comment says that it must be set before the first device call. `SetUp` sets it in its last line, after `ASSERT_NE` on the window. The present tests respect that order, but the type does not enforce it. A new fixture or a local `RecordingDevice` that forgets the assignment compiles and then writes through an indeterminate pointer, which is undefined behaviour rather than a clear test failure.

I let `log` return `bool`, always `true`, so that a recording method can be a single `return log(...)`. The success value is then decided in one place. This suits the file because `log` is already the point through which the game's methods record. Only its return type changes, and the append itself stays as it is.

For the device I replace the pointer to the list with a reference to the `RecordingGame` that owns it. The device's methods then call `game.log`, so both objects record through the same function. A reference member must be bound when the object is created, so a plain `RecordingDevice d;` no longer compiles. The ordering rule that the comment had to explain becomes something the compiler checks, and the assignment in `SetUp` has no job left.

I considered keeping the pointer and giving it a `nullptr` default. That would make a forgotten assignment crash more predictably, but it would still be found at run time, and the four repeated bodies would remain. I also considered a separate log type that both recorders share. It would need another struct and would change how the tests reach `m_game.calls`, which is more machinery than two small recorders justify. A macro for the method bodies would save a few more characters, but it would hide the signatures that the templated handler depends on.

Two details of the initialisation matter. `RecordingDevice` stays an aggregate, so `m_device{m_game}` binds its first member. For that reason `game` has to come before `active`, which keeps its default of 1. In the fixture, `m_game` is declared directly above `m_device`, and members are constructed in declaration order, so the reference binds to an object that already exists. Both have the same lifetime, so it cannot dangle while a test runs.

`SetMouseButton` is the one method that does more than record. It stores `left` and `right` before it logs, because the handler reads them back to fill in the button that a message does not mention. That part must stay, and only its last two statements become one. The three methods that take a device keep their template form, since the handler passes whatever device type it was given.

As an example on the game's side, take `SetMousePos(30, 40)`. Today it calls `log` with "pos 30,40", discards nothing because `log` has no result, and then returns `true` from its own statement. With the new form it appends the same "pos 30,40" and returns the `true` that `log` hands back. Likewise `SetMouseButton(0, 1)` stores 0 and 1, appends "button 01" and returns `true` in both forms.

On the device's side, `Clear()` today pushes "clear" through the pointer that `SetUp` aimed at `m_game.calls`. In the new form it calls `game.log("clear")`, which pushes the same string onto the same vector. For one painted frame, `RunFrame` alternates between the two objects: text, clear, begin, update, draw, end, hook, present. The list keeps that order, since there is still a single vector and each call still appends exactly one entry at its end.

Two comments need attention along with the code. The one above the recorders says that the fixture points the device's log at the game's, which stops being true once the device holds the game itself, so it has to describe the new link. The comment on the device's pointer goes away with the pointer, and a shorter one explains what the reference guarantees. A line above `log` says why it returns a constant, because a function that always returns `true` otherwise looks like a mistake.

No new test is needed, because the recorders are the instrument and the existing expectations already pin down what they must produce. The checks that compare `m_game.calls` with exact lists cover the strings, and the paint check should cover the order across both objects, which is the part most exposed to the new reference. None of those expectations has to move. If one did, that would mean a recorder had changed its output, which is exactly what this work must avoid.

@@ -13,85 +13,48 @@
 namespace {
 
 // Records, in one ordered list, what HandleGameMessage does to a game and a device, and compares
-// that list with the expected one. The fixture points the device's log at the game's, so the order
+// that list with the expected one. The device logs through the game it is bound to, so the order
 // of calls across the two objects can be checked as well. Tests push messages in through send()
 // and read what was posted back through posted(), which also empties the queue for the next check.
 struct RecordingGame {
   uint8_t left = 0, right = 0;
   std::vector<std::string> calls;
 
-  void log(const std::string& call) { calls.push_back(call); }
-  bool SetMousePos(uint16_t x, uint16_t y) {
-    log("pos " + std::to_string(x) + "," + std::to_string(y));
+  // Always true, so that a recording method can return it as its own success.
+  bool log(const std::string& call) {
+    calls.push_back(call);
     return true;
   }
+  bool SetMousePos(uint16_t x, uint16_t y) { return log("pos " + std::to_string(x) + "," + std::to_string(y)); }
   // The states are stored as well as logged because the handler reads left and right back to fill
   // in the button that a message does not mention.
   bool SetMouseButton(uint8_t l, uint8_t r) {
     left = l;
     right = r;
-    log("button " + std::to_string(l) + std::to_string(r));
-    return true;
+    return log("button " + std::to_string(l) + std::to_string(r));
   }
-  bool SetKeyState(uint8_t held) {
-    log("key " + std::to_string(held));
-    return true;
-  }
-  bool InputChar(char c) {
-    log(std::string("char ") + c);
-    return true;
-  }
-  bool InputBackspace() {
-    log("backspace");
-    return true;
-  }
-  bool InputEnter() {
-    log("enter");
-    return true;
-  }
+  bool SetKeyState(uint8_t held) { return log("key " + std::to_string(held)); }
+  bool InputChar(char c) { return log(std::string("char ") + c); }
+  bool InputBackspace() { return log("backspace"); }
+  bool InputEnter() { return log("enter"); }
   // A template over the device type lets the handler pass a RecordingDevice here.
   template <typename D>
-  bool RenderText(D*) {
-    log("text");
-    return true;
-  }
+  bool RenderText(D*) { return log("text"); }
   template <typename D>
-  bool Update(D*) {
-    log("update");
-    return true;
-  }
+  bool Update(D*) { return log("update"); }
   template <typename D>
-  bool Draw(D*) {
-    log("draw");
-    return true;
-  }
-  bool FrameHook() {
-    log("hook");
-    return true;
-  }
+  bool Draw(D*) { return log("draw"); }
+  bool FrameHook() { return log("hook"); }
 };
 
 struct RecordingDevice {
+  // A reference must be bound on creation, so there is no device without a log to write to.
+  RecordingGame& game;
   uint8_t active = 1;
-  // Points at the game's log and has no default, so it must be set before the first device call;
-  // SetUp does that.
-  std::vector<std::string>* calls;
-  bool Clear() {
-    calls->push_back("clear");
-    return true;
-  }
-  bool BeginScene() {
-    calls->push_back("begin");
-    return true;
-  }
-  bool EndScene() {
-    calls->push_back("end");
-    return true;
-  }
-  bool Present() {
-    calls->push_back("present");
-    return true;
-  }
+  bool Clear() { return game.log("clear"); }
+  bool BeginScene() { return game.log("begin"); }
+  bool EndScene() { return game.log("end"); }
+  bool Present() { return game.log("present"); }
 };
 
 class MessageTable : public ::testing::Test {
@@ -100,7 +63,6 @@
     realdevice::RegisterQuietClass("TABLE");
     m_window = CreateWindowExA(0, "TABLE", "t", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_window, nullptr);
-    m_device.calls = &m_game.calls;
   }
   void TearDown() override {
     // Empties the thread's queue so that a WM_CLOSE or WM_QUIT left by this test cannot show up in
@@ -129,7 +91,7 @@
 
   HWND m_window = nullptr;
   RecordingGame m_game;
-  RecordingDevice m_device;
+  RecordingDevice m_device{m_game};
 };
 
 struct KeyCase {
